The state file holds up to 500 places, and a user has no way to ask for fewer. Someone who wants only the last few manuscripts remembered can today do no better than the fixed figure.

Let the environment setting QUIRE_KEEP_PLACES say how many places the file holds when a place is kept, with the oldest going first. The place just left must always survive, so 0 counts as 1. A number above 500 counts as 500, and a value that is not a plain number counts as not set. Without the setting, the file must come out as it does now.

The number of remembered manuscripts is fixed at the moment. When a place is kept, KeepPlace merges it into the entries with MergePlace and writes whatever FormatPlaces returns. FormatPlaces starts at index zero unless there are more than kMaxKeptPlaces entries, in which case it skips the surplus at the front. That constant is 500, and nothing in this path consults the user. A person who wants a short memory has to accept the long one.

The trimming itself is already right for this purpose. Entries run from oldest to newest and MergePlace puts the current key last, so cutting from the front removes the manuscripts used longest ago. I only need that cut to happen at a figure the user can lower. The file's format does not change, because a file with fewer lines is already an ordinary state file.

FormatPlaces is a declared procedure that the tests call directly, and its contract is to give at most the newest kMaxKeptPlaces. If it read the environment itself, a pure formatting function would give different text for the same entries depending on the shell it runs in. I therefore move its body into a file-local FormatNewest that takes the limit as an argument. FormatPlaces passes kMaxKeptPlaces to it, and KeepPlace passes the user's figure. The signature of FormatPlaces stays as it is, and so does its result.

I could instead erase the surplus from the vector in KeepPlace before calling FormatPlaces. That would leave two pieces of code that both decide which entries are the newest, one in the caller and one in the formatter. With a single function that takes the limit, there is one rule, and both callers share it. Inside it, entries.last(most) on the span says directly what the index arithmetic says today.

For reading the setting, ReadNumber fits well. It refuses empty text, text longer than nine characters and anything that std::from_chars does not consume completely, so "ten", "-3" and "12 " all fail. In those cases PlacesToHold returns kMaxKeptPlaces, as it does when the variable is absent. A ten-digit number also fails and ends at 500, which is where a large number should end anyway, so the nine-digit bound causes no odd result.

Zero needs a decision. Passed through unchanged, it would make KeepPlace write a file without the place it was asked to keep and still return true, which would be a false answer. Treating zero as unset would be worse for the user, who asks for as little as possible and would get 500. Clamping to the range from 1 to kMaxKeptPlaces gives the nearest figure that still honours the call. Since the merged place is always last, a limit of at least 1 guarantees that it is written. Someone who wants no history at all has QUIRE_NO_HISTORY for that.

Take a file that holds A, B and C, oldest first, and a reader that leaves D with QUIRE_KEEP_PLACES set to 2. Under the present lines the merged list is A, B, C, D, four is not more than 500, and all four lines are written. Under the new lines last(2) selects C and D, and the file holds the mark line and those two. With the setting at 0 the limit becomes 1 and only D remains. With "ten" the limit is 500 and all four lines are written, exactly as without the setting.

The limit applies when a place is kept and not when one is looked up. After a user lowers the figure, an older place that is still in the file can be restored until the next time a reader keeps a place. I think that is acceptable: the manuscript just reopened becomes the newest again when its place is kept, and applying the figure in one spot is easier to explain. Two readers started with different settings each apply their own figure, so the last one to write decides how many lines remain. The comment at the top describes the file, so the setting and the moment it takes effect belong there.

The viewer calls KeepPlace without using its result, and the call keeps its form, so no caller has to change. The setting is looked up only once the entries are known to be usable, so it has no influence on whether the file is replaced at all.

A test should keep four keys with the setting at 2 and check that the two newest can be read back and the two older ones cannot. It should repeat the last step with 0 and expect just the final key, and with "ten", an empty value and 501 to see that nothing is lost from a short file. One more check should pin that FormatPlaces ignores the variable: with the setting at 1, three entries still give three lines after the mark line. Each test has to unset the variable afterwards, because the other tests that keep places run in the same environment and probably expect the default.

@@ -8,6 +8,11 @@
 // skipped. A file with another first line gives no places; it is replaced
 // when a place is kept, unless it is the state file of another version
 // ("quire places 2"), which a newer reader may still need.
+//
+// The file holds at most kMaxKeptPlaces places, or fewer when the setting
+// QUIRE_KEEP_PLACES gives a smaller number. The setting counts when a place
+// is kept: the oldest places past it are left out of the new file. Until
+// then a place that is still in the file is found as before.
 #include "history/places.h"
 
 #include <fcntl.h>
@@ -75,6 +80,17 @@
   if (text.empty() || text.size() > 9) return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// How many places a new state file is to hold: the number in
+// QUIRE_KEEP_PLACES, brought into the range from 1 (the place being kept
+// must survive) to kMaxKeptPlaces. kMaxKeptPlaces too when the setting is
+// not there or is not a number.
+size_t PlacesToHold() {
+  const char* setting = std::getenv("QUIRE_KEEP_PLACES");
+  uint32_t most = 0;
+  if (setting == nullptr || !ReadNumber(setting, most)) return kMaxKeptPlaces;
+  return std::clamp<size_t>(most, 1, kMaxKeptPlaces);
 }
 
 // The line's fields split at single spaces.
@@ -121,6 +137,16 @@
   line += std::to_string(p.currentSection);
   line += ' ' + (p.searchText.empty() ? std::string("-") : Hex(p.searchText));
   return line + '\n';
+}
+
+// The state file's text for the newest of entries, at most the given number
+// of them. Entries come oldest first, so the ones left out are at the front.
+std::string FormatNewest(std::span<const PlaceEntry> entries, size_t most) {
+  if (entries.size() > most) entries = entries.last(most);
+  std::string text(kMarkLine);
+  text += '\n';
+  for (const PlaceEntry& e : entries) text += FormatEntry(e);
+  return text;
 }
 
 // At most kMaxStateFileBytes of the file at path; false when it cannot be
@@ -250,11 +276,7 @@
 }
 
 std::string FormatPlaces(std::span<const PlaceEntry> entries) {
-  std::string text(kMarkLine);
-  text += '\n';
-  const size_t first = entries.size() > kMaxKeptPlaces ? entries.size() - kMaxKeptPlaces : 0;
-  for (size_t i = first; i < entries.size(); ++i) text += FormatEntry(entries[i]);
-  return text;
+  return FormatNewest(entries, kMaxKeptPlaces);
 }
 
 void MergePlace(std::vector<PlaceEntry>& entries, std::string_view key, const KeptPlace& place) {
@@ -293,7 +315,8 @@
   bool kept = false;
   if (usable) {
     MergePlace(entries, book.key, place);
-    kept = ReplaceFile(book.file, FormatPlaces(entries));
+    // The place just merged is the newest, so no limit drops it.
+    kept = ReplaceFile(book.file, FormatNewest(entries, PlacesToHold()));
   }
   close(lock);
   return kept;
